What the checksum code knows about a boot chip is spread out. The table of known chips holds the CRC-32 and the seed, but the special handling of 6103, 6105 and 6106 sits as number comparisons inside the calculation. The search through the table is also written twice, and the formula for each checksum word is spelled out separately for both words. Describe every known chip completely in the table, and have the calculation follow that description, so that a chip can be checked or added in one place. Computed checksums, chip recognition and the treatment of short images must stay exactly as they are.

The table knownChips is meant to be the description of the boot chips, but it is incomplete. A row gives the number, the CRC-32 of the boot code and the seed. Two further facts are missing from it: whether the boot code mixes in words of its own, and how the accumulators become the two checksum words. Both are decided in calculate by comparing the chip argument with 6105, 6103 and 6106.

The cost is in reading and extending the code. To check what happens for 6106, I have to read its table row and then follow an if chain to find its formula. A new chip with a known seed but no branch of its own would silently get the plain xor formula, because that is the final else. Nothing at the table would tell the author that a second decision is needed elsewhere.

There is also plain repetition. findChip walks knownChips looking for a number, and bootChipForCrc walks the same array looking for a CRC-32; the two loops differ in the field they compare and in what they return. In calculate, each of the three formulas is written twice, once with t6, t4 and t3 for result[0] and once with t5, t2 and t1 for result[1]. A slip in one of the pair would be easy to overlook.

I put the missing facts into Chip as two fields. mixesOwnWords is true for 6105 alone, and finish names one of three formulas through a small scoped enum, Finish. 6103 gets XorAdd, 6106 gets MultiplyAdd, and 6101, 6102 and 6105 get Xor, which is what the final else gives them now. An enum suits this better than two more booleans, since the formulas exclude one another and a pair of flags would allow a combination without meaning.

I considered storing a function pointer in each row instead of an enum. It would work, but the row would then need three tiny named functions, and the formulas would be no easier to compare. With one combine function, the three expressions stand next to each other in a switch. It takes three words and is called once per result word, so the difference between result[0] and result[1] is reduced to the choice of accumulators.

The arithmetic has to stay in quint32, because the sum and the product rely on wrapping at 32 bits. combine takes and returns quint32, so nothing widens. For example, take t6 = 0xF0, t4 = 0x0F and t3 = 1. Today the 6103 branch gives (0xF0 ^ 0x0F) + 1 = 0x100, the 6106 branch gives 0xF0 * 0x0F + 1 = 0xE11, and the else branch gives 0xFE. combine returns the same three values for XorAdd, MultiplyAdd and Xor.

For the search, I make findChip a template over a pointer to member, so that the caller says which field to match. calculate passes &Chip::number and bootChipForCrc passes &Chip::bootCodeCrc. The value's type is deduced together with the member's type, so comparing a signed number with an unsigned CRC-32 field would not compile. A lambda predicate would be more general, but both searches are plain equality on one field, and the member pointer says exactly that.

bootChipForCrc then only has to turn a missing row into 0. For 0x98BC2C86 the present loop reaches the fourth row and returns 6105, and the new lookup finds the same row and returns its number. For a CRC-32 of 0, no row matches, so both versions return 0. The result of this function goes straight into calculate in the checksum repair job, so an unknown image must still end with calculate returning false and leaving result alone, and it does.

The inner loop of accumulate is the sensitive part for speed, so the decision about the extra words stays a template parameter. Reading mixesOwnWords inside the loop would be simpler to call, but it would put a run-time flag into the loop body unless the compiler hoisted it. calculate therefore still picks one of two instantiations before the loop starts. Only the parameter's name changes, from Is6105 to MixesOwnWords, because the function should depend on the property and not on which chip happens to have it.

The two assignments to t1 at the end of the loop body differ solely in the word that is xored with d. One statement with a conditional on the template parameter expresses that directly. With MixesOwnWords true, an i whose low byte is 0xFC reads the word at 0x750 + 0xFC = 0x84C, as it does now; with false, the word is t5. The condition is a compile-time constant, so I expect no branch from it in the generated code, though the benchmark should confirm that the speed holds.

The constant side6105Offset carries the chip number in its name, so I rename it to ownWordsOffset to go with the new field. Its value stays 0x750. The comment above it still names 6105, and rightly so, since that is a fact about that boot code.

The padding in calculate can be simpler as well. Today it declares an empty QByteArray and a separate data pointer, then overwrites both when the image is shorter than checkedEnd. QByteArray::leftJustified covers this: it fills up to the given width and, without its truncate argument, returns a longer array unchanged. Because QByteArray is implicitly shared, a full-size ROM is not copied in that case. An empty image still becomes checkedEnd zero bytes, and an image of exactly checkedEnd bytes gets no padding.

The order of events in calculate matters for callers. The lookup comes first, so an unknown chip returns false before any padding is made and before result is written. After that, nothing can fail, and both words are assigned. The signatures of calculate and bootChipForCrc do not change, and Chip, Finish, findChip and combine live in the unnamed namespace, so nothing outside is affected.

The tests should pin both checksum words for each of the five chips on an image with varied content, since an all-zero image would reveal a wrong word source or formula less reliably than mixed data. 6103, 6105 and 6106 matter most, because their handling moves into the table. I would also check that a shortened image gives the same words as that image explicitly padded with zeros, and that chip 0 returns false with result untouched. If the existing tests do not already cover some of these cases, they are worth adding alongside.

@@ -11,27 +11,38 @@
 constexpr quint32 crcPolynomial = 0xEDB88320;
 
 // The 6105 boot code mixes in 64 words of its own, at 0x750 to 0x84F, cycling with the address.
-constexpr qint64 side6105Offset = 0x750;
+constexpr qint64 ownWordsOffset = 0x750;
 
+// How three accumulators a, b and c make one checksum word.
+enum class Finish {
+    Xor, // a ^ b ^ c
+    XorAdd, // (a ^ b) + c
+    MultiplyAdd, // a * b + c
+};
+
+// All that sets one boot chip apart from another.
 struct Chip
 {
     int number;
     quint32 bootCodeCrc;
     quint32 seed;
+    bool mixesOwnWords; // whether the words at ownWordsOffset take part
+    Finish finish;
 };
 
 constexpr Chip knownChips[] = {
-    {6101, 0x6170A4A1, 0xF8CA4DDC},
-    {6102, 0x90BB6CB5, 0xF8CA4DDC},
-    {6103, 0x0B050EE0, 0xA3886759},
-    {6105, 0x98BC2C86, 0xDF26F436},
-    {6106, 0xACC8580A, 0x1FEA617A},
+    {6101, 0x6170A4A1, 0xF8CA4DDC, false, Finish::Xor},
+    {6102, 0x90BB6CB5, 0xF8CA4DDC, false, Finish::Xor},
+    {6103, 0x0B050EE0, 0xA3886759, false, Finish::XorAdd},
+    {6105, 0x98BC2C86, 0xDF26F436, true, Finish::Xor},
+    {6106, 0xACC8580A, 0x1FEA617A, false, Finish::MultiplyAdd},
 };
 
-const Chip *findChip(int number)
+// The known chip whose given member has the given value, or null.
+template <typename Value> const Chip *findChip(Value Chip::*member, Value value)
 {
     for (const Chip &chip : knownChips) {
-        if (chip.number == number)
+        if (chip.*member == value)
             return &chip;
     }
     return nullptr;
@@ -44,13 +55,27 @@
     return (value << (bits & 31)) | (value >> ((32 - bits) & 31));
 }
 
+// All arithmetic is modulo 2^32.
+quint32 combine(Finish finish, quint32 a, quint32 b, quint32 c)
+{
+    switch (finish) {
+    case Finish::XorAdd:
+        return (a ^ b) + c;
+    case Finish::MultiplyAdd:
+        return a * b + c;
+    case Finish::Xor:
+        break;
+    }
+    return a ^ b ^ c;
+}
+
 struct Accumulators
 {
     quint32 t1, t2, t3, t4, t5, t6;
 };
 
 // data holds at least checkedEnd bytes.
-template <bool Is6105> Accumulators accumulate(const char *data, quint32 seed)
+template <bool MixesOwnWords> Accumulators accumulate(const char *data, quint32 seed)
 {
     quint32 t1 = seed, t2 = seed, t3 = seed, t4 = seed, t5 = seed, t6 = seed;
     for (qint64 i = checkedStart; i < checkedEnd; i += 4) {
@@ -68,10 +93,7 @@
         const quint32 ifAtLeast = t2 ^ r;
         const quint32 ifBelow = t2 ^ t6 ^ d;
         t2 = t2 >= d ? ifAtLeast : ifBelow;
-        if (Is6105)
-            t1 += BigEndian::load32(data + side6105Offset + (i & 0xFF)) ^ d;
-        else
-            t1 += t5 ^ d;
+        t1 += (MixesOwnWords ? BigEndian::load32(data + ownWordsOffset + (i & 0xFF)) : t5) ^ d;
     }
     return {t1, t2, t3, t4, t5, t6};
 }
@@ -106,11 +128,8 @@
 
 int bootChipForCrc(quint32 crc)
 {
-    for (const Chip &chip : knownChips) {
-        if (chip.bootCodeCrc == crc)
-            return chip.number;
-    }
-    return 0;
+    const Chip *known = findChip(&Chip::bootCodeCrc, crc);
+    return known ? known->number : 0;
 }
 
 QString chipName(int chip)
@@ -120,29 +139,16 @@
 
 bool calculate(const QByteArray &image, int chip, quint32 *result)
 {
-    const Chip *known = findChip(chip);
+    const Chip *known = findChip(&Chip::number, chip);
     if (!known)
         return false;
-    // A short image reads as if padded with zeros; only then is a padded copy made.
-    QByteArray padded;
-    const char *data = image.constData();
-    if (image.size() < checkedEnd) {
-        padded = image;
-        padded.append(QByteArray(int(checkedEnd - image.size()), '\0'));
-        data = padded.constData();
-    }
-    const Accumulators t
-        = chip == 6105 ? accumulate<true>(data, known->seed) : accumulate<false>(data, known->seed);
-    if (chip == 6103) {
-        result[0] = (t.t6 ^ t.t4) + t.t3;
-        result[1] = (t.t5 ^ t.t2) + t.t1;
-    } else if (chip == 6106) {
-        result[0] = t.t6 * t.t4 + t.t3;
-        result[1] = t.t5 * t.t2 + t.t1;
-    } else {
-        result[0] = t.t6 ^ t.t4 ^ t.t3;
-        result[1] = t.t5 ^ t.t2 ^ t.t1;
-    }
+    // A short image reads as if padded with zeros; one that is long enough is shared, not copied.
+    const QByteArray padded = image.leftJustified(int(checkedEnd), '\0');
+    const char *data = padded.constData();
+    const Accumulators t = known->mixesOwnWords ? accumulate<true>(data, known->seed)
+                                                : accumulate<false>(data, known->seed);
+    result[0] = combine(known->finish, t.t6, t.t4, t.t3);
+    result[1] = combine(known->finish, t.t5, t.t2, t.t1);
     return true;
 }
 
